The encoder tests run each codec of the audio table with two channels. The check that 16-bit PCM gives back its input's bytes and the check of the AAC configuration also use stereo alone. A mistake in frame sizes, channel layouts or the AAC channel configuration that shows up only with another number of channels would pass unnoticed.

Please cover mono for AAC, MP3, Opus, FLAC, PCM and G711, and six channels for PCM. Also cover both counts in the byte comparison and the AAC configuration, and when mixing to stereo PCM. The stereo checks must stay.

The audio table describes a case by codec, sample format, rate, bitrate and container, but not by number of channels. The test that walks it calls audioInput with a literal 2, so all eight rows are stereo. The lossless PCM comparison and the AAC private data check carry the same literal. Two channels is therefore a fixed assumption in three places that otherwise say a good deal about what the encoder produces.

That matters because the number of channels enters most of the arithmetic for audio. It decides how many bytes a sample takes, how a buffer is divided into encoder frames, which layout FFmpeg is given and what the AAC configuration says. An implementation that had a factor of two in the wrong place would satisfy these three checks. Mono exposes such a factor from below and six channels from above.

The natural place for the variation is the table itself. I give AudioCase a channels field next to rate, since both describe the input, and let the test pass it to audioInput. The existing rows get the value 2 and keep their formats, rates, bitrates and containers, so the stereo coverage stays. New rows then pass through the same muxing, decoding and time checks without a second copy of that code.

An alternative is an inner loop that runs each row with one, two and six channels. I decide against it, because the rows are not equally suited to that. A sensible bitrate depends on the number of channels, and some formats do not take six channels at all: MP3 as an encoder writes it here has at most two. Explicit rows let me halve the bitrate for mono and name the case, so that SCOPED_TRACE tells at once which one fails.

For mono I add AAC, MP3, Opus, FLAC, PCM and G711. The first three use half the bitrate of their stereo rows: 64000 for AAC and MP3, and 32000 for Opus. The other three keep 0, which leaves the choice to the encoder. MP2 stays with its stereo row, because MP3 already covers mono for an MPEG audio encoder with fixed frames.

For six channels the table gets PCM only. PCM has no layout restrictions of its own, and its sizes are easy to follow. A buffer of 1000 samples holds 4000 bytes in 16-bit stereo, 2000 in mono and 12000 with six channels. If the encoder divided by the wrong sample size, the packet times would no longer advance by the expected step, and the time check in the same loop would fail.

Decoding without a warning does not prove that the file has the intended number of channels, since a stereo file made from mono input would decode just as quietly. I therefore ask ffprobe for the channel count of the muxed file and compare it with the row. For the mono AAC row the expected output is 1 and a line feed, for the six-channel PCM row it is 6 and a line feed. This reads the result from outside, as the ffmpeg call next to it does, and does not depend on the encoder's own description being right.

The byte comparison for PCM becomes a loop over one, two and six channels. It still uses 5000 samples in buffers of 333, which do not divide evenly, so the last buffer is short. The stereo data is 20000 bytes long, mono is 10000 and six channels make 60000. Comparing the bytes catches swapped or repeated channels, which neither the count from ffprobe nor the packet times would reveal.

The AAC check compares the first two bytes of the private data with 0x11 0x90. These bits are five for the object type, four for the index of the rate and four for the channel configuration, followed by three zero bits. With object type 2 and index 3 for 48000 Hz, configuration 1 gives 0x11 0x88 and configuration 6 gives 0x11 0xb0. Only the second byte varies, so a configuration stuck at stereo shows up immediately.

The same check expects ChannelLayout to be 2 for stereo. That is the MPEG-4 channel configuration and not a mask, as MediaType documents for AAC. A stereo mask would be 3. For one and six channels the configuration happens to equal the number of channels, so the loop can compare against that number directly. This would not hold for eight channels, where the configuration is 7, and so I do not go beyond six. The codecs string stays mp4a.40.2 in each case, because it names the object type and not the channels.

Mixing deserves a test of its own, because there the numbers of channels of input and output differ. FfmpegEncoder takes Channels in the output type as a wish, so one channel and six channels can both be asked to come out as stereo. I keep the rate at 48000 on both sides, so that a failure points at the channels and not at resampling. The PCM output makes the samples readable without a decoder.

Each input there has 4800 samples in buffers of 480. The output must again hold 4800 samples, now of four bytes each, which is 19200 bytes. The Pts of each packet must match the samples before it: after 480 samples the time is 100000 ticks of 100 ns. The bitrate follows from 48000 samples, 16 bits and two channels, which gives 1536000.

I do not want to pin the mixing coefficients, because they belong to FFmpeg and the level of a mixed channel is its decision. What must hold is simpler. From mono, left and right are equal in every sample. From six channels they must differ somewhere, since the fixture's tone differs from channel to channel. I also require that some sample is not zero, because silence would make left and right equal as well and so satisfy the mono case for the wrong reason.

All of these expectations rest on the documented behaviour of the encoder, on the AAC bit layout and on the arithmetic above, so the encoder itself should need no change. The point that depends most on the installed FFmpeg is that its usual layout for six channels is 5.1, which is what AAC configuration 6 describes. That should be confirmed on each FFmpeg version the tests are built against. The comments that speak of stereo or of the PCM comparison are adjusted along with the code, so that they describe the wider set of cases.

@@ -144,32 +144,43 @@
     Codec_t codec;
     SampleFormat_t format;
     int rate;
+    int channels;
     int bitrate;
     const char* container;
 };
 
 const AudioCase kAudioCases[] = {
-    {"AAC", Codec_t::AAC, SampleFormat_t::FLTP, 48000, 128000, "nut"},
-    {"AAC of whole numbers", Codec_t::AAC, SampleFormat_t::S16, 44100, 96000, "nut"},
-    {"MP2", Codec_t::MP2, SampleFormat_t::S16, 48000, 192000, "nut"},
-    {"MP3", Codec_t::MP3, SampleFormat_t::S16, 44100, 128000, "nut"},
-    {"Opus", kOpus, SampleFormat_t::FLT, 48000, 64000, "nut"},
-    {"FLAC", Codec_t::FLAC, SampleFormat_t::S16, 44100, 0, "nut"},
-    {"PCM", Codec_t::PCM_S16LE, SampleFormat_t::S16, 48000, 0, "matroska"},
-    {"G711", Codec_t::G711A, SampleFormat_t::S16, 8000, 0, "matroska"},
+    {"AAC", Codec_t::AAC, SampleFormat_t::FLTP, 48000, 2, 128000, "nut"},
+    {"AAC of one channel", Codec_t::AAC, SampleFormat_t::FLTP, 48000, 1, 64000, "nut"},
+    {"AAC of whole numbers", Codec_t::AAC, SampleFormat_t::S16, 44100, 2, 96000, "nut"},
+    {"MP2", Codec_t::MP2, SampleFormat_t::S16, 48000, 2, 192000, "nut"},
+    {"MP3", Codec_t::MP3, SampleFormat_t::S16, 44100, 2, 128000, "nut"},
+    {"MP3 of one channel", Codec_t::MP3, SampleFormat_t::S16, 44100, 1, 64000, "nut"},
+    {"Opus", kOpus, SampleFormat_t::FLT, 48000, 2, 64000, "nut"},
+    {"Opus of one channel", kOpus, SampleFormat_t::FLT, 48000, 1, 32000, "nut"},
+    {"FLAC", Codec_t::FLAC, SampleFormat_t::S16, 44100, 2, 0, "nut"},
+    {"FLAC of one channel", Codec_t::FLAC, SampleFormat_t::S16, 44100, 1, 0, "nut"},
+    {"PCM", Codec_t::PCM_S16LE, SampleFormat_t::S16, 48000, 2, 0, "matroska"},
+    {"PCM of one channel", Codec_t::PCM_S16LE, SampleFormat_t::S16, 48000, 1, 0, "matroska"},
+    {"PCM of six channels", Codec_t::PCM_S16LE, SampleFormat_t::S16, 48000, 6, 0, "matroska"},
+    {"G711", Codec_t::G711A, SampleFormat_t::S16, 8000, 2, 0, "matroska"},
+    {"G711 of one channel", Codec_t::G711A, SampleFormat_t::S16, 8000, 1, 0, "matroska"},
 };
 
 TEST_F(FfmpegEncoderTest, SamplesAreWhatFfmpegTakesAndKeepTheirTimes) {
     for (const AudioCase& one : kAudioCases) {
         SCOPED_TRACE(one.name);
-        const MediaType input = audioInput(one.format, one.rate, 2);
+        const MediaType input = audioInput(one.format, one.rate, one.channels);
         const auto encoder = make(input, wanted(one.codec, one.bitrate));
         const MediaType& type = *encoder->GetOutputMediaType();
-        // One second of stereo, in buffers of 1000 samples.
+        // One second, in buffers of 1000 samples of each channel.
         const Frames packets = encode(*encoder, tones(input, one.rate, 1000));
         ASSERT_FALSE(packets.empty());
         const std::string file = folder / "packets";
         mux(file, one.container, type, packets);
+        // The channels that went in are those that the file has.
+        EXPECT_EQ(run("ffprobe -v warning -show_entries stream=channels -of csv=p=0 " + file),
+                  std::to_string(one.channels) + "\n");
         // Empty output at -v warning means there was no warning and no error. -guess_layout_max 0
         // keeps the program from guessing a channel layout.
         EXPECT_EQ(run("ffmpeg -v warning -xerror -guess_layout_max 0 -i " + file + " -f null -"), "");
@@ -343,8 +354,47 @@
     log.Clear();
 }
 
+// One channel and six channels are mixed into stereo 16-bit PCM of the same rate.
+TEST_F(FfmpegEncoderTest, ChannelsAreMixedToTheOutputsNumberAndKeepTheirTimes) {
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        const MediaType input = audioInput(SampleFormat_t::S16, 48000, channels);
+        MediaType output = wanted(Codec_t::PCM_S16LE);
+        output.Channels() = 2;
+        const auto encoder = make(input, output);
+        // A tenth of a second, in ten buffers of 480 samples.
+        const Frames packets = encode(*encoder, tones(input, 4800, 480));
+        std::int64_t samples = 0;
+        for (const Frame& packet : packets) {
+            EXPECT_EQ(packet->Pts(),
+                      FfmpegProxy::av_rescale_q(samples, {1, 48000}, FFmpeg::kEngineTimeBase));
+            // One stereo 16-bit sample is 4 bytes.
+            samples += packet->ActualSize() / 4;
+        }
+        EXPECT_EQ(samples, 4800);
+        // 48000 samples × 16 bits × 2 channels.
+        EXPECT_EQ(encoder->GetOutputMediaType()->Bitrate(), 1536000);
+        const std::string mixed = bytesOf(packets);
+        ASSERT_EQ(mixed.size(), 4U * 4800);
+        bool same = true;
+        int loudest = 0;
+        for (std::size_t at = 0; at < mixed.size(); at += 4) {
+            std::int16_t left = 0;
+            std::int16_t right = 0;
+            std::memcpy(&left, &mixed[at], sizeof(left));
+            std::memcpy(&right, &mixed[at + 2], sizeof(right));
+            same = same && left == right;
+            loudest = std::max(loudest, std::abs(int(left)));
+        }
+        // One channel goes to both sides alike. Of six, each with its own tone, the sides get
+        // different ones.
+        EXPECT_EQ(same, channels == 1);
+        EXPECT_GT(loudest, 0);  // silence would be the same on both sides, too
+    }
+}
+
 // H264 at qp=0, decoded by the ffmpeg program, must give back the input's bytes, and 16-bit PCM of
-// 16-bit samples must be the samples' own bytes.
+// 16-bit samples must be the samples' own bytes, whether of one, two or six channels.
 TEST_F(FfmpegEncoderTest, LosslessCodecsGiveBackWhatWentIn) {
     const MediaType input = videoInput({});
     const Frames frames = pictures(input, 10);
@@ -355,9 +405,12 @@
     const std::string decoded =
         run("ffmpeg -v warning -i " + (folder / "lossless.mov") + " -f rawvideo -pix_fmt yuv420p -");
     EXPECT_TRUE(decoded == bytesOf(frames));
-    const MediaType audio = audioInput(SampleFormat_t::S16, 48000, 2);
-    const Frames samples = tones(audio, 5000, 333);
-    EXPECT_TRUE(bytesOf(encode(*make(audio, wanted(Codec_t::PCM_S16LE)), samples)) == bytesOf(samples));
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const MediaType audio = audioInput(SampleFormat_t::S16, 48000, channels);
+        const Frames samples = tones(audio, 5000, 333);
+        EXPECT_TRUE(bytesOf(encode(*make(audio, wanted(Codec_t::PCM_S16LE)), samples)) == bytesOf(samples));
+    }
 }
 
 // For each format, tightly packed pictures, pictures in padded rows, and a stream that turns from
@@ -449,10 +502,16 @@
     EXPECT_TRUE(H264ConfigurationParser::ConvertPrivateDataToAnnexB(type));
     EXPECT_EQ(privateData(type), privateData(annexB));
     EXPECT_NE(bytesOf(units).find(privateData(annexB)), std::string::npos);
-    const auto aac = make(audioInput(SampleFormat_t::S16, 48000, 2), wanted(Codec_t::AAC));
-    EXPECT_EQ(privateData(*aac->GetOutputMediaType()).substr(0, 2), "\x11\x90");  // ISO/IEC 14496-3 1.6.2.1
-    EXPECT_EQ(aac->GetOutputMediaType()->ToBucketMediaType(), "mp4a.40.2");
-    EXPECT_EQ(aac->GetOutputMediaType()->ChannelLayout(), 2U);
+    // ISO/IEC 14496-3 1.6.2.1: five bits of object type (2), four of the rate's index (3), four of
+    // the channel configuration, which is the number of channels for those here.
+    for (const auto& [channels, configuration] :
+         {std::pair{1, "\x11\x88"}, std::pair{2, "\x11\x90"}, std::pair{6, "\x11\xb0"}}) {
+        SCOPED_TRACE(channels);
+        const auto aac = make(audioInput(SampleFormat_t::S16, 48000, channels), wanted(Codec_t::AAC));
+        EXPECT_EQ(privateData(*aac->GetOutputMediaType()).substr(0, 2), configuration);
+        EXPECT_EQ(aac->GetOutputMediaType()->ToBucketMediaType(), "mp4a.40.2");
+        EXPECT_EQ(aac->GetOutputMediaType()->ChannelLayout(), std::uint64_t(channels));
+    }
 }
 
 // Messages made while the encoder is set up reach the engine's log but not the watch. The error of
